The catalogue merge tests never exercise `CatalogueMerge::addRepeatsAndEncounters`, although it decides which repeat measurements and encounters of another copy are brought into this one. A mistake there could overwrite an encounter the user changed here, bring back one they removed, or import the same repeat twice, and these tests would still pass. Please cover it: when a repeat counts as already held, what happens to repeats and encounters of records missing here or absent from the other copy's lines, and how an encounter is judged against the one both copies last shared. Existing checks must stay.

The tests cover what `missingHere` reports: record lines, photos and decisions. A `Missing` result also has `repeats` and `encounters`, which are filled by a second function, `addRepeatsAndEncounters`, and no case calls it. The comment at the top reflects that, because its account of the helpers stops at entries, decisions and line texts.

The gap matters because the second function has the more delicate rule. A record line is either held or not, but an encounter can be changed here, changed there, changed in both copies, or removed here. The function therefore also takes the encounters as both copies last had them, and a wrong comparison against that third list would silently replace or resurrect a user's field data.

One example shows what goes unnoticed today. Suppose record A has site "south" here, "north" in the shared state and "east" in the other copy. The declaration's rule is that an encounter changed here as well is kept, so nothing should be taken. If the function took "east" anyway, every present test would still pass, because none of them passes an encounter. With the new table, the row "changed in both" expects an empty list and would fail by name.

The opposite mistake needs pinning as well. With "north" here, "north" shared and "south" there, this copy has not touched the encounter, so the other copy's "south" must be taken. A function that always kept the local value would satisfy the previous example and break this one, so the two rows only give a useful check together.

I use a table for encounters because each case is three states of one record plus a yes or no. The first test already works this way, with a named row for each situation and the name streamed into the assertion. An empty site stands for having no encounter, and a small lambda turns a site into a list of one or zero encounters. That keeps each row on one line, and removal needs no separate code path.

Removal gives two rows. If A has no encounter here while both the shared state and the other copy say "north", the user removed it and it must stay removed. If the other copy has since changed it to "south", that is new information and it is taken. The row "noted there", where neither this copy nor the shared state has anything, is the plain case that separates a removal from an encounter never seen here.

One more row has both copies noting an encounter although none was ever shared. The encounter here cannot still be the shared one, since there is none, so the one here is kept. This follows from the declared rule, and it is also what a caller meets when it leaves out the last argument, which defaults to an empty list.

For repeats the question is equality. `RepeatMeasurement` has a defaulted `operator==` that includes the junctions, but the merge deliberately counts the same record, values, time and operator as the same repeat, because junctions are stored rounded. Using `operator==` in the merge would import a duplicate whenever rounding shifted a coordinate. The test therefore offers a copy of the held repeat with a segment set where the held one has none, and expects it not to be reported.

The same test then varies one field at a time: the values, the time, the operator and finally the record. Each of these four must be reported, in the order given. If the comparison ignored the operator, for example, the result would have three repeats instead of four and the check would fail. I keep the records in the same order as the repeats, so the expectation does not depend on whether the other copy's order means the order of its records or of its repeats.

Repeats and encounters of records missing here need their own test, because a record keeps its identity when it is merged. With one "A" held and two in the other copy, the second "A" is missing, and its repeat and encounter belong to occurrence 2. The first "A" has an equal repeat and encounter here, so neither is reported. I also pass a repeat and an encounter of "Z", which is not among the other copy's lines, and expect both to be ignored. Matching by text alone would confuse the two "A" records, and the test would show it.

That test starts from a real `missingHere` result instead of an empty `Missing`, so it also checks that the missing line "A" is still reported after the second call. In the line table I add the complementary check that `missingHere` itself reports no repeats or encounters. The existing comparison of `missing.empty()` only reveals that in rows where no line is missing, because in the other rows the result is non-empty anyway.

Two helpers, `repeatOf` and `encounterOf`, follow the pattern of `photoOf` and `decisionOn`: they fix everything a case does not care about, so the visible differences are the ones under test. The types come with `model/CatalogueMerge.h`, so no further include is needed. I leave out identical repeats made twice in the other copy, because the declaration does not say whether they are counted the way decisions are, and a test should not settle that by guessing. The top comment has to mention the second function and the new helpers so that it stays accurate.

@@ -4,8 +4,9 @@
  * copy lacks. A record is matched by its line text together with which occurrence of that text it
  * is. A photo travels with its missing record, or attaches to a held record that has none yet.
  * Decisions are counted against the log, so a repeated one is missing as often as the other copy
- * made it beyond the log. The helpers build entries and decisions and pull the line texts out of a
- * result.
+ * made it beyond the log. Also tests addRepeatsAndEncounters, which adds the other copy's repeats
+ * and encounters to such a result, weighing encounters against those both copies last shared. The
+ * helpers build entries, decisions, repeats and encounters and pull the line texts out of a result.
  */
 #include "model/CatalogueMerge.h"
 
@@ -26,6 +27,18 @@
     entry.recordLine = line;
     entry.occurrence = occurrence;
     entry.photoPath = photo;
+    return entry;
+}
+
+// Values, time and operator are fixed and no junctions are set; a case changes what it is about.
+RepeatMeasurement repeatOf(const std::string& line, std::size_t occurrence) {
+    return {line, occurrence, "\t1.5", {}, "2026-05-24T09:30:00Z", "operator 1"};
+}
+
+RecordEncounter encounterOf(const std::string& line, std::size_t occurrence,
+                            const std::string& site) {
+    RecordEncounter entry{line, occurrence, {}};
+    entry.encounter.site = site;
     return entry;
 }
 
@@ -66,7 +79,24 @@
         const auto missing = CatalogueMerge::missingHere(c.held, {}, {}, c.other, {}, {});
         EXPECT_EQ(linesOf(missing), c.missing) << c.name;
         EXPECT_EQ(missing.empty(), c.missing.empty()) << c.name;
+        // These are added by addRepeatsAndEncounters alone.
+        EXPECT_TRUE(missing.repeats.empty() && missing.encounters.empty()) << c.name;
     }
+}
+
+TEST(CatalogueMerge, RepeatsAndEncountersOfAMissingRecordAreMissingToo) {
+    const Views other{"A", "A", ""};
+    auto missing = CatalogueMerge::missingHere({"A", ""}, {}, {}, other, {}, {});
+    // Those of the first A are held here; Z is no record of the other copy, so its are not taken.
+    const RepeatMeasurement repeat = repeatOf("A", 2);
+    const RecordEncounter encounter = encounterOf("A", 2, "north");
+    CatalogueMerge::addRepeatsAndEncounters(
+        missing, other, {repeatOf("A", 1)}, {encounterOf("A", 1, "north")},
+        {repeatOf("A", 1), repeat, repeatOf("Z", 1)},
+        {encounterOf("A", 1, "north"), encounter, encounterOf("Z", 1, "north")});
+    EXPECT_EQ(linesOf(missing), std::vector<std::string>{"A"});
+    EXPECT_EQ(missing.repeats, std::vector<RepeatMeasurement>{repeat});
+    EXPECT_EQ(missing.encounters, std::vector<RecordEncounter>{encounter});
 }
 
 TEST(CatalogueMerge, PhotosGoWithTheirRecordsOrToHeldRecordsWithoutOne) {
@@ -92,6 +122,21 @@
     EXPECT_EQ(missing.photoCount(), 3U);
 }
 
+TEST(CatalogueMerge, ARepeatIsHeldByItsRecordValuesTimeAndOperator) {
+    const RepeatMeasurement held = repeatOf("A", 1);
+    const RepeatMeasurement ofB = repeatOf("B", 1);
+    RepeatMeasurement moved = held, revalued = held, later = held, byOther = held;
+    // Junctions are stored rounded: a repeat that differs in them alone is the held one.
+    moved.segments[0] = PhotoSegment{{1.25, 2.0}, {3.0, 4.0}};
+    revalued.values = "\t2.5";
+    later.measuredAt = "2026-05-25T09:30:00Z";
+    byOther.operatorName = "operator 2";
+    CatalogueMerge::Missing missing;
+    CatalogueMerge::addRepeatsAndEncounters(missing, {"A", "B", ""}, {held}, {},
+                                            {moved, revalued, later, byOther, ofB}, {});
+    EXPECT_EQ(missing.repeats, (std::vector<RepeatMeasurement>{revalued, later, byOther, ofB}));
+}
+
 TEST(CatalogueMerge, DecisionsNotInTheLogAreMissingEachAsOftenAsMade) {
     const Decision ab = decisionOn("A", "B", Verdict::SameAnimal);
     const Decision abChanged = decisionOn("A", "B", Verdict::DifferentAnimal);
@@ -106,4 +151,32 @@
     EXPECT_TRUE(missing.records.empty());
 }
 
+TEST(CatalogueMerge, AnEncounterIsTakenUnlessChangedOrRemovedHere) {
+    // The site of A's encounter in each place; an empty one stands for no encounter.
+    const struct {
+        const char* name;
+        std::string held, shared, other;
+        bool taken;
+    } cases[] = {
+        {"noted there", "", "", "north", true},
+        {"the same", "north", "north", "north", false},
+        {"changed there", "north", "north", "south", true},
+        {"changed here", "south", "north", "north", false},
+        {"changed in both", "south", "north", "east", false},
+        {"noted in both, never shared", "south", "", "north", false},
+        {"removed here", "", "north", "north", false},
+        {"removed here, changed there", "", "north", "south", true},
+    };
+    const auto listOf = [](const std::string& site) {
+        return site.empty() ? std::vector<RecordEncounter>{}
+                            : std::vector<RecordEncounter>{encounterOf("A", 1, site)};
+    };
+    for (const auto& c : cases) {
+        CatalogueMerge::Missing missing;
+        CatalogueMerge::addRepeatsAndEncounters(missing, {"A", ""}, {}, listOf(c.held), {},
+                                                listOf(c.other), listOf(c.shared));
+        EXPECT_EQ(missing.encounters, listOf(c.taken ? c.other : "")) << c.name;
+    }
+}
+
 } // namespace
